The remembered vertex-attribute switches should be trusted only in a context that can be identified. Today, when no `platform::GLContext` is current, `ccEnableVertexAttributes` still remembers what it set. A different context that is also not current through that class is then taken for the same one. Switches that are off there can be skipped as already on, and the draw goes wrong without any error. In that situation each call should set all three switches, and `enableDisableAttrib` should count them. With an identifiable context, only the switches that differ should still reach GL.

`ccEnableVertexAttributes` avoids redundant GL calls by comparing the wanted flags with `s_attribEnabled`, and it relies on that array when `s_known` is true and the current serial equals `s_context`. The serial comes from `currentContextSerial`, which answers 0 when `platform::GLContext::current()` is null. The function then stores that 0 in `s_context` and sets `s_known` to true, exactly as it does for a real serial. So the absence of an identity is recorded as if it were an identity.

This is harmless as long as only one such context ever exists. Two different contexts that were not made current through `platform::GLContext` both yield 0, though, and the second one inherits the memory of the first. The attribute arrays of a fresh GL context start disabled, so the memory can claim something that is false there. Nothing reports the mismatch, because skipping a call is the normal fast path.

Take a call with `kCCVertexAttribFlag_PosColorTex`, which is 7, while `current()` is null and nothing is remembered. Under the present lines it makes three enable calls and leaves `s_known` true with `s_context` at 0. If another unidentified context is then current and the same call comes again, `known` is true, every `wanted` equals its remembered value, and no GL call is made. The arrays of the second context stay disabled. Under the new lines the second call has no serial, so `attribsToSet` answers 7 and all three arrays are enabled again.

Now take an identifiable context with serial 4, a call with 7 and then one with position and texture coordinates, which is 5. The present loop makes three calls and then one, the disable of the colour array. The new code gives the same result: the first call finds no matching serial and sets all three, and the second computes 7 ^ 5 = 2, which is the colour bit alone. The saving in the ordinary case is therefore kept in full.

I represent the missing identity with `std::optional<uint64_t>` instead of giving the number 0 a special meaning. A test for 0 would work only if `GLContext` never hands out 0 as a real serial, and that would have to be checked in its constructor. With the optional, a real serial of any value is a value and a null `current()` is `std::nullopt`, so the question does not arise. It also makes `s_known` unnecessary, because an empty `s_context` already says that the switches are unknown. One variable can no longer disagree with the other.

The comparison needs care, because two empty optionals compare equal. A bare `context == s_context` would bring the same fault back in a new form: no identity now and no identity before would count as a match. That is why `attribsToSet` first requires `context` to hold a value. The comment on the state says that an empty serial means unknown, so the reason for that extra condition is written down next to the data it protects.

Since I am rewriting this part anyway, I turn the bool array into a mask of the same flag bits that callers pass. The set of switches to change is then an exclusive or, and the decision about what to set sits in one small function, while the GL calls and the counting sit in another. The present loop looks only at the bits below `kCCVertexAttrib_MAX`, so a stray higher bit in `flags` has no effect today. I mask `flags` with `kAllAttribs` before anything else, so that such a bit neither reaches the comparison nor ends up in the remembered state.

I considered keeping one remembered mask per context serial, which would also save calls when two identifiable contexts alternate. That is a different goal, it needs a rule for dropping entries of dead contexts, and it would go against the documented behaviour that another context gets every switch set. I also considered leaving the memory of the last identifiable context untouched during an unidentified call. The present code overwrites it, so the next identifiable call sets everything, and I keep that cautious outcome by storing the empty serial.

`ccResetGLState` has to forget the switches in the new form, so it empties `s_context`. The mask may keep its old bits, because it is read only when the serial matches. A caller can notice one thing: without a current `platform::GLContext`, `enableDisableAttrib` now rises by three on every call, even when the flags repeat. `GLProgramTest.cpp` resets the state and expects a difference of 5 in that counter. It also deletes a texture, so it probably runs in a context made through `GLContext`, where the counting does not change.

A test should pin both sides. With a `GLContext` current and after a reset, asking for 7 should add 3 to the counter, asking for 7 again should add 0, and asking for 5 should add 1. With `current()` null, asking for 7 twice should add 3 each time. A further call in an identifiable context after that should also add 3, which shows that nothing leaks from the unidentified call into the remembered state.

@@ -1,4 +1,6 @@
 #include "render/ccGLStateCache.h"
+
+#include <optional>
 
 #include "director/CCDirector.h"
 #include "math/ccMatrixStack.h"
@@ -7,16 +9,21 @@
 #include "render/ccQuadBatch.h"
 
 namespace {
-// The switches as last set, valid for the context whose serial is s_context while s_known: a context made
-// since (or the state after a reset) is unknown, and the next call sets every switch.
-bool s_attribEnabled[kCCVertexAttrib_MAX] = {false, false, false};
-bool s_known = false;
-uint64_t s_context = 0;
+constexpr unsigned kAllAttribs = (1u << kCCVertexAttrib_MAX) - 1;
+
+// The switches as last set, one kCCVertexAttribFlag_ bit each, valid for the context whose serial is
+// s_context. Without a serial (at first, after a reset, or when they were set with no platform::GLContext
+// current) they are unknown, and the next call sets every switch, as it does in any other context.
+unsigned s_attribEnabled = kCCVertexAttribFlag_None;
+std::optional<uint64_t> s_context;
 ccGLStateCallCounts s_counts;
 
-uint64_t currentContextSerial() {
+// Nothing when no platform::GLContext is current: whatever context GL calls then go to cannot be told apart
+// from another one.
+std::optional<uint64_t> currentContextSerial() {
     const platform::GLContext* c = platform::GLContext::current();
-    return c ? c->serial() : 0;
+    if (!c) return std::nullopt;
+    return c->serial();
 }
 
 void registerResetHook() {
@@ -24,6 +31,24 @@
     if (registered) return;
     registered = true;
     CCDirector::registerEndHook("ccGLStateCache", [] { ccResetGLState(); }, 80);
+}
+
+// The flags whose switches have to be set to reach `wanted` in this context: those that differ from the
+// remembered ones, or all when the remembered ones do not describe it. Two missing serials are no match.
+unsigned attribsToSet(const std::optional<uint64_t>& context, unsigned wanted) {
+    const bool known = context && context == s_context;
+    return known ? (s_attribEnabled ^ wanted) : kAllAttribs;
+}
+
+// Sets the switches named in `toSet` to their bits in `wanted`, and counts the GL calls.
+void setAttribs(unsigned toSet, unsigned wanted) {
+    for (unsigned i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        const unsigned flag = 1u << i;
+        if (!(toSet & flag)) continue;
+        if (wanted & flag) glEnableVertexAttribArray(i);
+        else glDisableVertexAttribArray(i);
+        ++s_counts.enableDisableAttrib;
+    }
 }
 }  // namespace
 
@@ -72,18 +97,11 @@
     ccQuadBatchFlush();
     registerResetHook();
     ccBindVertexArray(0);
-    const uint64_t context = currentContextSerial();
-    const bool known = s_known && context == s_context;
-    s_known = true;
+    const std::optional<uint64_t> context = currentContextSerial();
+    const unsigned wanted = flags & kAllAttribs;
+    setAttribs(attribsToSet(context, wanted), wanted);
+    s_attribEnabled = wanted;
     s_context = context;
-    for (unsigned i = 0; i < kCCVertexAttrib_MAX; ++i) {
-        const bool wanted = (flags & (1u << i)) != 0;
-        if (known && wanted == s_attribEnabled[i]) continue;
-        if (wanted) glEnableVertexAttribArray(i);
-        else glDisableVertexAttribArray(i);
-        s_attribEnabled[i] = wanted;
-        ++s_counts.enableDisableAttrib;
-    }
 }
 
 void ccApplyServerState(unsigned flags) { (void)flags; }
@@ -92,5 +110,5 @@
 
 void ccResetGLState() {
     ccMatrixFreeAll();
-    s_known = false;
+    s_context.reset();
 }
